When the strongest focus claim belongs to a component that is inactive or about to be destroyed, the arbitration gives the focus to nobody and discards the other claims, so a usable component that also asked misses its turn. The next best usable claim should win instead. Claims made from inside `OnGetFocus`, after the winner has released the focus, are also lost; they should wait for the next arbitration. Setting a lock should discard waiting claims for good, even if the lock is lifted before the next arbitration. Ranking, ties and log texts should stay as they are.

`HandleFocus` looks for a single `best` claim, makes it `currentFocus`, and only then asks `IsUsable` whether its component can act. If the answer is no, it logs an error, resets `currentFocus` and goes on to `S().objects.clear()`. By then every other claim has already lost to an unusable winner, and the clear throws them all away. The usability check comes too late to influence the choice.

A concrete case is a door that claims with `FocusPriority::InteractiveObject`, which is 1, and a camera that claims with `FocusPriority::CameraMovement`, which is 0. Suppose the door's object is switched off before the arbitration. Today `best` is the door, the "destroyed or inactive" error is logged, the focus ends up empty and the camera's claim is gone. The finger that asked for the camera gets nothing, although the camera was perfectly able to take it.

The second loss is in the same final `clear()`. It runs after `handler->OnGetFocus()`, so it also wipes whatever was added to the queue during that call. A winner that calls `ReleaseFocus` on itself and then `RequestFocus` passes the check on `currentFocus`, and its claim is pushed onto `objects`. A moment later that claim is erased without a word. `RequestFocus` has accepted it, so losing it silently is a trap.

The third weakness concerns the lock. `SetLocked` stores the flag and resets the holder, but it leaves the waiting claims alone; only `HandleFocus` drops them, and only if the lock is still set at that moment. A lock that is set and lifted between two arbitrations therefore lets the old claims through. This matters more once claims made in `OnGetFocus` survive, because more claims can then be waiting when a lock arrives.

For the first problem I replace the search for one best claim with a ranked list. The claims are ordered best first, and the loop walks down that order until it finds a component for which `IsUsable` holds. That one is handed the focus and the loop stops. In the door and camera example the door is reported as before, and the camera then becomes the holder and is told through `OnGetFocus`.

A smaller alternative is to test `IsUsable` while searching for the best claim and ignore the unusable ones. That picks the same winner, but it changes what is reported: an unusable claim weaker than the winner would produce an error that does not appear today, unless the loop tracked more state. Walking the ranking reports just the claims that stood ahead of the winner, which are the ones whose failure affected the outcome.

The ranking has to agree with the present comparison. Today a claim replaces `best` only if its priority is strictly higher, or if the priority is equal and its `zIndex` is strictly higher, so the earliest of equal claims wins. `Outranks` uses the same two strict comparisons, and `std::stable_sort` keeps equal claims in the order they were made. Two usable claims with priority 1 and `zIndex` 5 thus still go to the one that asked first.

Walking down a list raises a question that a single winner never did: one component may have claimed more than once. If an inactive component has claims at priority 1 and priority 0, it would be tried and reported twice. `RankClaims` therefore keeps only the first claim of each component after sorting, which is its best one. I do this after sorting rather than by merging claims as they arrive, because merging could move a later claim into an earlier position and so change who wins a tie.

Claims with a null component remain a separate case. The loop that logs the "component is null" error for them and continues stays in front of the ranking, so they never become candidates. Their errors still come before any "destroyed or inactive" error. Only the claims that pass this check are moved on to `RankClaims`.

For the second problem I take the queue out of `S().objects` with `std::exchange` before anything is decided. From then on the function works on its own vector, and anything requested during `OnGetFocus` lands in the empty queue and stays there. If a winner A releases the focus and asks again at priority 3 inside `OnGetFocus`, today `claims()` is empty once `HandleFocus` returns. With the new code it holds that one claim, which competes in the next arbitration.

Working on a separate vector also makes re-entrant calls safer. At present a handler that calls `HandleFocus` from `OnGetFocus` finds the same claims still in the queue and would decide them again, with the same winner. With the queue emptied first, such a call has nothing to decide unless new claims were made. The claim that `HandOver` receives lives in the ranked vector, so a `RequestFocus` inside the handler cannot move it.

I deliberately do not pass the focus to the runner-up when a winner releases it inside `OnGetFocus`. That winner was able to act and was told, so its turn has been used. Giving the same finger to the next claim could make one tap trigger two things. The loop therefore stops after the handover whatever the handler does, and the losing claims of that round are dropped as they are now.

For the lock, `SetLocked(true)` now clears the queue itself. `RequestFocus` already refuses claims while the lock is set, so nothing can be waiting during a lock and the check at the top of `HandleFocus` is no longer needed. The visible difference is that `claims()` is empty as soon as the lock is set, not only after the next arbitration. `SetLocked(false)` still resets the holder and does not discard claims.

Tests should pin down an inactive stronger claim beside a usable weaker one, with one error line and the weaker component as holder. They should also cover a lone unusable claim that leaves the focus empty, a component with two claims that is reported once, a tie that goes to the earlier claim, a claim made after release inside `OnGetFocus` that wins the next arbitration, and a lock set and lifted before `HandleFocus`. The one side effect to expect is several "destroyed or inactive" lines when several unusable components stand ahead of the winner, where today there is one.

@@ -1,6 +1,8 @@
 #include "game/framework/focus_manager.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,6 +17,7 @@
 
 struct FocusState {
     std::optional<FocusObject> currentFocus;
+    // Claims waiting for the next arbitration; none wait while the focus is held or locked.
     std::vector<FocusObject> objects;
     bool locked = false;
 };
@@ -27,6 +30,29 @@
 std::string Describe(const Component* c) {
     if (!c) return "null";
     return c->name() + " (" + c->type().name + ")";
+}
+
+// Whether claim a goes before claim b: by priority, then by zIndex. Neither goes before the other
+// when both are equal; the one made first then keeps its place.
+bool Outranks(const FocusObject& a, const FocusObject& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.zIndex > b.zIndex;
+}
+
+// Puts claims in the order in which they get their chance, best first. A component that asked
+// several times gets one chance, at the place of its best claim.
+std::vector<FocusObject> RankClaims(std::vector<FocusObject> claims) {
+    std::stable_sort(claims.begin(), claims.end(), Outranks);
+    std::vector<FocusObject> ranked;
+    ranked.reserve(claims.size());
+    for (FocusObject& claim : claims) {
+        const Component* c = claim.component.get();
+        const bool known = std::any_of(ranked.begin(), ranked.end(), [c](const FocusObject& f) {
+            return f.component.get() == c;
+        });
+        if (!known) ranked.push_back(std::move(claim));
+    }
+    return ranked;
 }
 
 // A holder that went away (its scene was unloaded, say) can never release the focus; treat it
@@ -42,6 +68,16 @@
     return g && !g->IsDestroyPending() && g->activeInHierarchy() && c->enabled();
 }
 
+// Makes the component of the claim the holder and tells it.
+void HandOver(const FocusObject& claim) {
+    S().currentFocus = claim;
+    if (auto* handler = dynamic_cast<IFocusHandler*>(claim.component.get())) {
+        handler->OnGetFocus();
+    } else {
+        Log::Error("component is not a IFocusHandler - it cannot be informed if it has focus or not");
+    }
+}
+
 } // namespace
 
 STALLORA_STATIC_RESET({ S() = FocusState{}; });
@@ -77,6 +113,8 @@
 
 void FocusManager::RequestFocus(Component* component, FocusPriority priority, int zIndex) {
     DropVanishedHolder();
+    // A winner that has released the focus within OnGetFocus gets past this check, too; its new
+    // claim waits for the next arbitration.
     if (S().locked || S().currentFocus) return;
     FocusObject claim;
     claim.priority = static_cast<int>(priority);
@@ -109,6 +147,9 @@
 void FocusManager::SetLocked(bool locked) {
     S().locked = locked;
     S().currentFocus.reset();
+    // Claims collected before the lock do not get through it, even when it is lifted again before
+    // the next arbitration.
+    if (locked) S().objects.clear();
 }
 
 bool FocusManager::IsLocked() {
@@ -120,34 +161,30 @@
 }
 
 void FocusManager::HandleFocus() {
-    FocusState& s = S();
-    // Claims collected before a lock was set in the same frame do not get through it.
-    if (s.locked) s.objects.clear();
-
-    const FocusObject* best = nullptr;
-    for (const FocusObject& claim : s.objects) {
+    // The queue is emptied before anyone is told, so that a claim made within OnGetFocus is left
+    // for the next arbitration.
+    std::vector<FocusObject> waiting = std::exchange(S().objects, {});
+
+    std::vector<FocusObject> candidates;
+    candidates.reserve(waiting.size());
+    for (FocusObject& claim : waiting) {
         if (!claim.component) {
             Log::Errorf("FATAL ERROR: focus object: component is null!! {}", claim.ToString());
             continue;
         }
-        if (!best || claim.priority > best->priority ||
-            (claim.priority == best->priority && claim.zIndex > best->zIndex))
-            best = &claim;
-    }
-
-    if (best) {
-        s.currentFocus = *best;
-        Component* c = best->component.get();
-        if (!IsUsable(c)) {
+        candidates.push_back(std::move(claim));
+    }
+
+    // A component that cannot act any more does not cost the others their chance: the next best
+    // claim is tried. The first usable one ends the round, even if it releases the focus at once.
+    for (const FocusObject& claim : RankClaims(std::move(candidates))) {
+        if (!IsUsable(claim.component.get())) {
             Log::Error("OnGetFocus failed because the object is destroyed or inactive!");
-            s.currentFocus.reset();
-        } else if (auto* handler = dynamic_cast<IFocusHandler*>(c)) {
-            handler->OnGetFocus();
-        } else {
-            Log::Error("component is not a IFocusHandler - it cannot be informed if it has focus or not");
+            continue;
         }
-    }
-    S().objects.clear();
+        HandOver(claim);
+        break;
+    }
 }
 
 void FocusManager::Update() {
@@ -164,7 +201,8 @@
 }
 
 engine::Routine FocusManager::ArbitrateEachFrame() {
-    // End of frame: claims made later in the frame (Update, LateUpdate, OnGUI) compete here.
+    // End of frame: claims made later in the frame (Update, LateUpdate, OnGUI) compete here, and so
+    // do those made within OnGetFocus during the arbitration before the first Update.
     for (;;) {
         co_await engine::EndOfFrame{};
         HandleFocus();
